The code in berkeley_append_text that keeps the lengths of an X-Oxa message right is hard to follow. The line loop tracks the current part with an enum, a character count and an index into the list of fixes, although these largely repeat one another. A separate flag also records whether the message's own length line was met. Please simplify this bookkeeping and take the part tracking out of the loop, so that the quoting and header rules can be read on their own. The text produced must stay byte for byte the same for every message.

berkeley_append_text does two jobs in one loop. It decides what each line becomes in the output, and for an X-Oxa message it also follows the parts of the body so that their X-Oxa-Content-Length values match what is written. The second job takes up the tail of the loop and a block of variables before it, and a reader who only cares about quoting still has to get past both. The results are right as far as I can tell, so this is purely a matter of structure.

The part tracking holds more state than it needs. The enum Part has the values none, header and data, and part_left counts the characters of data still to come. Outside a part's header, the enum is data exactly when part_left is above zero: the empty line that ends the header picks data or none by testing part_left, and the data branch goes back to none as soon as part_left reaches zero. One boolean for "inside a part's header" together with the count therefore expresses all three states.

The index part_fix is redundant too. The data state needs a non-zero part_left, and the only statement that makes it non-zero is in the branch that also pushes an entry onto fixes. The "----------" line resets part_left to zero, so a count can never carry over from an earlier part. While data is being read, the last element of fixes is therefore always the current part's length line, and the comparison of part_fix with SIZE_MAX never fails there. Using back() says the same thing with nothing extra to keep in step.

The message's own length line has similar ballast. has_message_fix only says whether message_fix was filled in, but a filled-in message_fix always has a size of at least the field name, while a fresh one has size 0. The size can answer the question. If a header has two Content-Length lines, the later one overwrites message_fix today, and it still will, so the earlier line keeps the value it came with.

I plan to put the part state into a small struct, OxaParts, next to LengthFix, with a free function follow_part_line that takes in one body line. The apply lambda becomes a free function, set_length. I prefer free functions over a class with methods because these are small file-local helpers over plain records, and LengthFix is already such a record. I also considered simplifying the variables in place, but that would leave the part tracking in the middle of the quoting loop, which is the main obstacle to reading it.

I also considered pushing the message's length line onto the same list as the parts, since the reverse order would set it last anyway. I decide against it. Its value is only known after the parts' lines have their final widths, so it would need a special case inside the loop over the fixes, and a second Content-Length line would leave two entries where only one should be set. Keeping it separate is shorter and more honest.

The variable line_at can go as well. It is taken before a possible '>' is added, and it is used only to record where a length line stands. A line is quoted only when it begins with "From ", so a line that matches X-Oxa-Content-Length never has a '>' in front of it. For such a line, out.size() - line.size() after the append gives the same position, and line.size() the same size.

The message value is currently computed with the condition past_header && out.size() >= body_at. The second half always holds once the empty line has been seen, because body_at is the output size at that moment and every later append or part fix happens at or after it. A fresh message_fix already carries the value 0, so assigning only when past_header is true covers both outcomes.

Take a body treated as X-Oxa, with quote_all set, consisting of "----------", "X-Oxa-Content-Length: 12", an empty line, "From me" and "abc", each ending in LF. Today the part gets part_left 12 and an entry with value 12. The quoted line raises that value to 13 and leaves 4 characters, and "abc" uses those up. The line is written with 13, and a Content-Length in the message header becomes 50, the size of the body in the output. Under the new code, left goes through 12, 4 and 0, back().value goes to 13, and both numbers come out the same.

The second case is a message that ends inside its header, for example one with "Content-Length: 7" and no empty line after it. Today past_header is still false at the end, so the value written is 0. With the new code the assignment is skipped and the initial 0 is written. I keep this behaviour as it is, because this work must not alter any output. The line end is also handled as before: a length line that was the last line of the data without a LF does not gain one.

Some smaller cases need checking against the new states. A part whose length is 0 goes from its header straight back to looking for the next "----------", because left is zero. A part header with two length lines uses the later one, since that entry is last in the list and also sets left. A line longer than the remaining count is still clamped by std::min, so the unsigned count cannot wrap. A separator line inside part data is still counted as data, because the test for left comes first.

Tests should pin exact output strings. I would cover the example above, two parts that each contain a quoted line, a part length whose digits grow from 9 to 10 so that the message length has to count the wider line, a zero-length part followed by another part, a repeated length line and the header without an empty line. An ordinary message that contains a "----------" line and a quoted "From " line should show that nothing is recorded when oxa is false. All of these should pass both before and after the work, which is the best evidence that only the structure changes.

@@ -166,6 +166,41 @@
   uint64_t value = 0;
 };
 
+// Puts the fix's value into its line of the output.
+void set_length(std::string& out, const LengthFix& fix) {
+  const char* ending = out[fix.at + fix.size - 1] == '\n' ? "\n" : "";
+  out.replace(fix.at, fix.size, fix.field + std::to_string(fix.value) + ending);
+}
+
+// Where the reading of an X-Oxa body stands: each part has a header, then data of a known length.
+struct OxaParts {
+  bool in_header = false;        // inside a part's header
+  uint64_t left = 0;             // characters other than CR of the part's data still to come
+  std::vector<LengthFix> fixes;  // the parts' length lines, in the order of the output
+};
+
+// Takes in a body line, which has size bytes at at in the output: bare is the line
+// without its end, characters its length as it came (CR not counted).
+void follow_part_line(OxaParts& parts, const std::string& bare, std::size_t characters, bool quoted,
+                      std::size_t at, std::size_t size) {
+  std::string value;
+  if (parts.in_header) {
+    if (bare.empty()) {
+      parts.in_header = false;
+    } else if (field_is(bare, "X-Oxa-Content-Length:", &value) && !value.empty() && value.size() <= 10 &&
+               value.find_first_not_of("0123456789") == std::string::npos) {
+      parts.left = std::stoull(value);
+      parts.fixes.push_back({at, size, "X-Oxa-Content-Length: ", parts.left});
+    }
+  } else if (parts.left > 0) {
+    // Only its length line gives a part data, so the last fix is this part's.
+    if (quoted) ++parts.fixes.back().value;
+    parts.left -= std::min<uint64_t>(parts.left, characters);
+  } else if (bare == "----------") {
+    parts.in_header = true;
+  }
+}
+
 }  // namespace
 
 // The message's bytes as appended: carriage returns dropped, the header's own
@@ -183,14 +218,9 @@
   bool skipping = false;      // inside a left-out header line and its continuation lines
   // A copy kept as sent stays as it went out, its lengths too.
   const bool oxa = !as_sent && is_oxa_message(data, size);
-  // The X-Oxa part being read: its header, then its data of a known length.
-  enum class Part { none, header, data } part = Part::none;
+  OxaParts parts;
+  LengthFix message_fix;    // of the message's Content-Length line; size 0 when there is none
   std::size_t body_at = 0;  // where the body starts in the output
-  uint64_t part_left = 0;   // characters other than CR of the part's data still to come
-  std::vector<LengthFix> fixes;
-  std::size_t part_fix = SIZE_MAX;  // the fix of the current part's length line
-  bool has_message_fix = false;
-  LengthFix message_fix;
   std::size_t at = 0;
   while (at < size) {
     const void* lf = std::memchr(data + at, '\n', size - at);
@@ -216,7 +246,6 @@
       }
       if (oxa && (line[0] != ' ' && line[0] != '\t') && field_is(bare, "Content-Length:", &value)) {
         // Kept for the format; its value is set once the body is written.
-        has_message_fix = true;
         message_fix = {out.size(), line.size(), "Content-Length: ", 0};
         skipping = false;
         out += line;
@@ -228,7 +257,6 @@
         if (skipping) continue;
       }
     }
-    std::size_t line_at = out.size();
     bool quoted = false;
     if (remaining >= 7 && line.compare(0, 5, "From ") == 0) {
       bool ends_inside = line.back() == '\n' && end < size;
@@ -238,36 +266,14 @@
       }
     }
     out += line;
-    if (!oxa || !past_header) continue;
-    if (part == Part::data) {
-      if (quoted && part_fix != SIZE_MAX) ++fixes[part_fix].value;
-      part_left -= std::min<uint64_t>(part_left, characters);
-      if (part_left == 0) part = Part::none;
-    } else if (part == Part::header) {
-      if (bare.empty()) {
-        part = part_left ? Part::data : Part::none;
-      } else if (field_is(bare, "X-Oxa-Content-Length:", &value) && !value.empty() && value.size() <= 10 &&
-                 value.find_first_not_of("0123456789") == std::string::npos) {
-        part_left = std::stoull(value);
-        part_fix = fixes.size();
-        fixes.push_back({line_at, out.size() - line_at, "X-Oxa-Content-Length: ", part_left});
-      }
-    } else if (bare == "----------") {
-      part = Part::header;
-      part_left = 0;
-      part_fix = SIZE_MAX;
-    }
+    if (oxa && past_header) follow_part_line(parts, bare, characters, quoted, out.size() - line.size(), line.size());
   }
   // From the last to the first, so that the earlier positions stay right; the
   // message's length, in the header, goes last and counts the body as it ends up.
-  auto apply = [&out](const LengthFix& fix) {
-    std::string ending = fix.size && out[fix.at + fix.size - 1] == '\n' ? "\n" : "";
-    out.replace(fix.at, fix.size, fix.field + std::to_string(fix.value) + ending);
-  };
-  for (std::size_t i = fixes.size(); i-- > 0;) apply(fixes[i]);
-  if (has_message_fix) {
-    message_fix.value = past_header && out.size() >= body_at ? out.size() - body_at : 0;
-    apply(message_fix);
+  for (std::size_t i = parts.fixes.size(); i-- > 0;) set_length(out, parts.fixes[i]);
+  if (message_fix.size > 0) {
+    if (past_header) message_fix.value = out.size() - body_at;
+    set_length(out, message_fix);
   }
   return out;
 }
